In the cellars sound test, the length of a listening interval is usually written twice: once as the wait in the script and again in the measurement after the run. If only one is changed, the loudness is taken over the wrong stretch of the capture without any warning. Each measured interval should have its length stated once, and the repeated steps of placing the party, letting the sound settle and listening should no longer be spelled out per place. Script timing, measured intervals and thresholds must stay the same. Each of the four listening places should also confirm that the cellars are loaded.

The cellars test builds a script on a virtual clock, runs it, and then measures the RMS of the capture between pairs of virtual times. The script side remembers a start such as `facing_north = s.t` and waits 1500 ms. The measuring side later calls `rms(run, facing_north, facing_north + 1500)`. So the 1500 is written in two places that are far apart, and nothing connects them.

The same split exists for the south facing, for the far end of the corridor and for the door, where `s.press(KEY_SPACE, 1000)` is matched by `door_opens + 1000`. The quiet stretch before the door and the fight avoid the second number, because each has a named start and a named end. The test therefore already uses two conventions for one idea, and the one with both ends recorded is the safer.

The danger is easy to show with numbers. Suppose someone shortens the wait for the north facing from 1500 to 1000 and leaves the measurement alone. If the interval starts at N, the south probe is then due at N + 1000, because the script clock is what fixes the probe's time. The measurement still runs to N + 1500, so its last 500 ms contain the party facing the other way. The check that the right side is more than twice the left could then fail, or pass with less margin, for a reason that has nothing to do with the sound code.

The fix I want is a value that carries both ends of an interval, taken from the script's own clock. `listening_span` holds `from_ms` and `to_ms`, and `rms` accepts it in place of two loose times. Nobody measuring the capture then has to know how long the script waited.

To produce these spans I add `during`, which reads `s.t`, plays a part of the script, and reads `s.t` again. It has to be general enough for three kinds of content: a plain wait, a key press with its following delay, and the fight with its clicks. A helper that only waits would cover the water but would leave the door and the fight with their own bookkeeping, so passing the script part as a callable is the better shape.

On top of that, four places follow the same pattern: a probe puts the party down, the script waits for the sound to settle, and then the listening starts. `listen_at` does exactly this, with the cell, the direction, the settling time and the listening time as arguments. The settling time must be an argument because the door uses 800 ms followed by 700 ms of listening, while the other three use 300 and 1500. Hiding 300 as a fixed value would move the door's key press.

One detail needs care. The first of these probes also asserts that `current_map.name` is `CELLARS.MAP`. I cannot pull that assertion out into a separate probe, because `probe` advances the clock by 100 ms and adds a checkpoint, which would shift everything after it. I keep it inside the probe that `listen_at` makes, so it now runs at all four places. This is slightly stricter than today. It should hold, since between those places the script only waits and repositions the party on the loaded map.

The timing can be checked by hand. Take a north probe due at 5000 ms. Today the clock goes to 5100 after the probe and to 5400 after the settling wait, `facing_north` is 5400, and the measurement covers 5400 to 6900. With `listen_at(s, 4, 2, NORTH, 300, 1500)` the clock passes through the same 5100 and 5400, the wait brings it to 6900, and the span is 5400 to 6900. The next probe is due at 6900 in both versions.

The door works out the same way. After its probe the script waits 800 ms, then listens for 700 ms, and the key is pressed at the moment the quiet interval ends. If that moment is D, `press` puts the key in the script at D and advances the clock by 1000, so `during` returns D to D + 1000. That is the interval measured today. The fight likewise starts after its probe and ends after the 4000 ms wait.

In `rms` itself the left and right sides are handled by paired statements, both in the loop and in the square roots. I replace the pairs with one lambda that takes the side, 0 or 1, and call it twice. This reads the capture twice instead of once, which does not matter for a few seconds of audio. Each side still adds the same squares in the same order as doubles, so its sum and its root should come out the same.

A tiny capture confirms the arithmetic. With two frames, (0.5, 0) and (-0.5, 0.25), the left sum is 0.5, its mean is 0.25 and its root is 0.5. The right sum is 0.0625, its mean is 0.03125 and its root is about 0.177. The present loop and the lambda both give these values.

The edge cases of `rms` have to survive. A time before `audio_start_ms` still maps to frame 0, and the end is still limited to the number of captured frames. When the end is not after the start, the function still returns zero on both sides before any division takes place. Since I am rewriting the line with `std::min`, I also include `<algorithm>` directly, because the file should not depend on another header bringing it in.

The last two checks add left and right by hand, three times in all. A small `both()` on `loudness` says that directly, and the factor of 4 and the `HEARD` margin stay as they are. I leave the printed summary line alone: its text is useful as it stands, and the names of the measured values do not change, so it needs no adjustment.

I considered merely naming the durations as constants. That would remove the duplicated number, but it would still leave a start variable, a wait and an addition to keep in step for every interval, and it would not help the fight, whose length depends on the clicks. No new test is needed, because this is test code and its existing checks are the evidence. What must remain pinned is the set of comparisons on both water facings, the silent corridor, the door and the fight, all of which stay with their present limits.

@@ -5,6 +5,7 @@
 // The capture is written to e2e-sound.wav in the build folder to be listened to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,23 +37,31 @@
 
 struct loudness {
     double left = 0, right = 0;
+    double both() const { return left + right; }
 };
 
-// RMS of each side between two virtual times.
-loudness rms(const scripted_run_result& run, uint64_t from_ms, uint64_t to_ms) {
+// A stretch of the run, between two virtual times.
+struct listening_span {
+    uint64_t from_ms = 0, to_ms = 0;
+};
+
+// RMS of each side over a stretch of the run.
+loudness rms(const scripted_run_result& run, const listening_span& span) {
     const auto frame = [&](uint64_t ms) {
         return ms < run.audio_start_ms ? size_t(0) : size_t((ms - run.audio_start_ms) * 44100 / 1000);
     };
-    const size_t first = frame(from_ms), last = std::min(frame(to_ms), run.audio.size() / 2);
-    loudness l;
-    if (last <= first) return l;
-    for (size_t f = first; f < last; ++f) {
-        l.left += double(run.audio[2 * f]) * run.audio[2 * f];
-        l.right += double(run.audio[2 * f + 1]) * run.audio[2 * f + 1];
-    }
-    l.left = std::sqrt(l.left / double(last - first));
-    l.right = std::sqrt(l.right / double(last - first));
-    return l;
+    const size_t first = frame(span.from_ms);
+    const size_t last = std::min(frame(span.to_ms), run.audio.size() / 2);
+    if (last <= first) return {};
+    const auto side_rms = [&](size_t side) {  // 0 left, 1 right
+        double sum = 0;
+        for (size_t f = first; f < last; ++f) {
+            const double sample = run.audio[2 * f + side];
+            sum += sample * sample;
+        }
+        return std::sqrt(sum / double(last - first));
+    };
+    return {side_rms(0), side_rms(1)};
 }
 
 // 16-bit stereo WAV of the capture.
@@ -87,6 +96,25 @@
 constexpr double SILENT = 0.0005;  // RMS below this is silence (about -66 dB)
 constexpr double HEARD = 0.003;
 
+// Plays a part of the script and tells the stretch of the run it takes.
+template <class script_part>
+listening_span during(demo_session& s, script_part play) {
+    const uint64_t from = s.t;
+    play();
+    return {from, s.t};
+}
+
+// Puts the party down at a cell of the cellars, lets the sound settle there
+// and then listens; the stretch returned is the listening alone.
+listening_span listen_at(demo_session& s, int x, int y, int direction, uint64_t settle_ms, uint64_t listen_ms) {
+    s.probe([x, y, direction] {
+        ASSERT_EQ(current_map.name, "CELLARS.MAP");
+        put_party(x, y, direction);
+    });
+    s.wait(settle_ms);
+    return during(s, [&] { s.wait(listen_ms); });
+}
+
 }  // namespace
 
 TEST(SoundEndToEnd, WaterDripsFromItsSideADoorAndAFightAreHeardAndFarAwayIsSilent) {
@@ -105,41 +133,25 @@
     });
     s.step_skipping_video(KEY_UP, 1000);  // the cellars' scene plays the first time down
     // The stairs hall: the water drips on the east wall of its south-east corner.
-    s.probe([] {
-        ASSERT_EQ(current_map.name, "CELLARS.MAP");
-        put_party(4, 2, NORTH);
-    });
-    s.wait(300);
-    const uint64_t facing_north = s.t;
-    s.wait(1500);
-    s.probe([] { put_party(4, 2, SOUTH); });
-    s.wait(300);
-    const uint64_t facing_south = s.t;
-    s.wait(1500);
+    const listening_span facing_north = listen_at(s, 4, 2, NORTH, 300, 1500);
+    const listening_span facing_south = listen_at(s, 4, 2, SOUTH, 300, 1500);
     // The far east end of the corridor: the water and the torches are out of
     // earshot, the monsters asleep in their corners.
-    s.probe([] { put_party(27, 5, WEST); });
-    s.wait(300);
-    const uint64_t far_away = s.t;
-    s.wait(1500);
+    const listening_span far_away = listen_at(s, 27, 5, WEST, 300, 1500);
     // The animated door east of the prisoner's cell, opened from its west side.
-    s.probe([] { put_party(10, 5, EAST); });
-    s.wait(800);
-    const uint64_t before_door = s.t;
-    s.wait(700);
-    const uint64_t door_opens = s.t;
-    s.press(KEY_SPACE, 1000);
+    const listening_span before_door = listen_at(s, 10, 5, EAST, 800, 700);
+    const listening_span door_opens = during(s, [&] { s.press(KEY_SPACE, 1000); });
     // The rats' nest: the party steps up to it and the rats come for it.
     s.probe([] {
         monster_hooks.ignore_party = false;
         put_party(18, 3, SOUTH);
     });
-    const uint64_t fight = s.t;
-    s.wait(1500);
-    for (int member = 0; member < 4; ++member) s.click_in(desk_button_rect(DESK_ATTACK));
-    s.click_in(desk_button_rect(DESK_GO));
-    s.wait(4000);
-    const uint64_t fight_end = s.t;
+    const listening_span fight = during(s, [&] {
+        s.wait(1500);
+        for (int member = 0; member < 4; ++member) s.click_in(desk_button_rect(DESK_ATTACK));
+        s.click_in(desk_button_rect(DESK_GO));
+        s.wait(4000);
+    });
     s.probe([] {});
 
     const scripted_run_result run = s.run();
@@ -148,12 +160,12 @@
     ASSERT_FALSE(run.audio.empty());
     write_wav(VORTHAN_BINARY_DIR "/e2e-sound.wav", run.audio);
 
-    const loudness north = rms(run, facing_north, facing_north + 1500);
-    const loudness south = rms(run, facing_south, facing_south + 1500);
-    const loudness far = rms(run, far_away, far_away + 1500);
-    const loudness quiet = rms(run, before_door, door_opens);
-    const loudness door = rms(run, door_opens, door_opens + 1000);
-    const loudness battle = rms(run, fight, fight_end);
+    const loudness north = rms(run, facing_north);
+    const loudness south = rms(run, facing_south);
+    const loudness far = rms(run, far_away);
+    const loudness quiet = rms(run, before_door);
+    const loudness door = rms(run, door_opens);
+    const loudness battle = rms(run, fight);
     std::printf("north %.5f/%.5f south %.5f/%.5f far %.5f/%.5f door %.5f/%.5f after %.5f/%.5f fight %.5f/%.5f\n",
                 north.left, north.right, south.left, south.right, far.left, far.right, quiet.left, quiet.right,
                 door.left, door.right, battle.left, battle.right);
@@ -165,8 +177,8 @@
     EXPECT_GT(south.left, 2 * south.right);
     EXPECT_LT(far.left, SILENT);
     EXPECT_LT(far.right, SILENT);
-    EXPECT_GT(door.left + door.right, 4 * (quiet.left + quiet.right) + HEARD);
-    EXPECT_GT(battle.left + battle.right, HEARD);
+    EXPECT_GT(door.both(), 4 * quiet.both() + HEARD);
+    EXPECT_GT(battle.both(), HEARD);
 }
 
 TEST(SoundEndToEnd, AnAudioDeviceThatCannotOpenLeavesTheGameSilentWithOneMessage) {
